The scroll range and the centring of the canvas both depend on the frame's size in pixels, but each calculation works that size out from the frame and the magnification separately. Have that size worked out in one place, so that the two calculations cannot drift apart and take simpler inputs. Scroll ranges and canvas origins must keep the values they have today.

Two helpers carry the per-axis arithmetic. `range` computes `frame * magnification - viewport - 1e-6`, rounds it up and holds it at 0 or more. `frameOffset` first calls `range` to learn whether the axis scrolls, and if it does not, it centres the frame with `(viewport - frame * magnification) / 2`. Neither helper has any use for the unmagnified frame or the magnification on its own, only for their product. Even so, both take the two values separately, and `frameOffset` passes them on to `range` before multiplying them again itself.

The results are correct today, but the product is a single quantity, the frame's size in viewport pixels, and the code never gives it a name. If someone changed how it is computed in one helper and not in the other, an axis could be judged centred from one size and then positioned from another. The signatures are also easy to misuse: `frameOffset` takes four adjacent `double` parameters in a mix of canvas points, pixels and a plain factor, and the compiler accepts them in any order.

I will add a small file-local function that magnifies a `Size`, and let `range` and `frameOffset` take the magnified length of one axis. Every length they receive is then in pixels. `scrollRange` and `canvasOriginInViewport` each magnify `frameSize` once and pass on its width and height. I considered having `canvasOriginInViewport` call `scrollRange` and hand the result to `frameOffset`, but the centring branch would still need the magnified frame, so the product would remain written out twice. A new member of `ScrollGeometry` would widen its interface for a value that probably only these calculations need.

The order of operations stays the same: multiply, subtract the viewport, subtract 1e-6, round up. For example, a 500-point frame at magnification 2 in a 900-pixel viewport has a range of 100 today, and with a scroll position of 40 its offset is -40. Under the new lines `range` receives 1000 and 900 and returns 100, so the offset is still -40. A 300-point frame at magnification 1 in the same viewport has a range of 0 and an offset of (900 - 300) / 2 = 300 both before and after. A magnified frame that exceeds the viewport by less than 1e-6 still counts as centred, because the tolerance stays inside `range`. The comments inside both helpers give their examples as a frame in points with a magnification, so they have to be reworded in pixels to match the new parameters.

`CanvasScrollView` relies on both `scrollRange` and `canvasOriginInViewport`, and their signatures do not change, so it needs no adjustment. A useful test would use a frame that scrolls on one axis and is centred on the other, at a magnification other than 1, and check both the range and the canvas origin. That would catch a width and height mixed up between the axes, as well as a missing or repeated magnification. A second case just inside the 1e-6 tolerance would pin down the boundary between scrolling and centring.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// The frame's size in viewport pixels, from which both the scroll range and the centring follow.
+Size magnifiedSize(Size frame, double magnification)
+{
+    return {frame.width * magnification, frame.height * magnification};
+}
+
 // Pixels by which an axis scrolls: the magnified frame less the viewport, rounded up.
 // A hair of difference from rounding does not make an axis scroll.
-double range(double frame, double magnification, double viewport)
+double range(double magnifiedFrame, double viewport)
 {
-    // A 500-point frame at magnification 2 in a 900-pixel viewport scrolls 100 pixels; a 450-point
-    // frame gives 0, and that axis is centred.
-    return std::max(0.0, std::ceil(frame * magnification - viewport - 1e-6));
+    // A frame magnified to 1000 pixels in a 900-pixel viewport scrolls 100 pixels; one magnified
+    // to 900 pixels gives 0, and that axis is centred.
+    return std::max(0.0, std::ceil(magnifiedFrame - viewport - 1e-6));
 }
 
 // Where the frame's top-left corner lies on one axis of the viewport.
-double frameOffset(double frame, double magnification, double viewport, double scroll)
+double frameOffset(double magnifiedFrame, double viewport, double scroll)
 {
-    if (range(frame, magnification, viewport) > 0)
+    if (range(magnifiedFrame, viewport) > 0)
         return -scroll;
-    // On a centred axis a 300-point frame at magnification 1 in a 900-pixel viewport starts 300
+    // On a centred axis a frame magnified to 300 pixels in a 900-pixel viewport starts 300
     // pixels in.
-    return (viewport - frame * magnification) / 2;
+    return (viewport - magnifiedFrame) / 2;
 }
 
 } // namespace
@@ -58,14 +64,15 @@
 
 Size ScrollGeometry::scrollRange() const
 {
-    return {range(frameSize.width, magnification, viewportSize.width),
-            range(frameSize.height, magnification, viewportSize.height)};
+    const Size frame = magnifiedSize(frameSize, magnification);
+    return {range(frame.width, viewportSize.width), range(frame.height, viewportSize.height)};
 }
 
 Point ScrollGeometry::canvasOriginInViewport() const
 {
-    const double x = frameOffset(frameSize.width, magnification, viewportSize.width, scrollPosition.x);
-    const double y = frameOffset(frameSize.height, magnification, viewportSize.height, scrollPosition.y);
+    const Size frame = magnifiedSize(frameSize, magnification);
+    const double x = frameOffset(frame.width, viewportSize.width, scrollPosition.x);
+    const double y = frameOffset(frame.height, viewportSize.height, scrollPosition.y);
     // Subtracting the magnified boundsOrigin moves point (0, 0) to the frame's corner; rounding
     // the result keeps the canvas on whole pixels.
     return {std::round(x - boundsOrigin.x * magnification), std::round(y - boundsOrigin.y * magnification)};
